When a run of the balances list fails partway, the window can show a new list above the totals of the previous filters, and reports pick up the same mismatch. The account card's sort order has already changed by then. A listing that fails while its results are being read should leave the list and the totals both empty, keep the previous sort order and still raise its error. If the balance summary stops being readable while the window is open, filtering should continue from the movements instead of failing on every run. A refused key bound should still leave the previous results alone.

I start from what `filtreUygula` does today. It builds the statement, writes it into `liste_` with `SorguyaYaz`, stores `s.sira` in `CariListeSirasi()`, opens and fetches the list, binds the grid, and reads the totals last. Nothing in that sequence handles an exception, so the state after a failure depends on which step raised it.

The worst case is a failure in `BakiyeToplamlariOku`. By then the list holds the new rows and the grid is bound to them, but `toplam_` has not been touched since the previous run. The comment there says the totals use the same filters and source "so the two agree", and this is the path on which they do not. Both datasets are also handed to the reports, so a report could print a list with totals that belong to other filters.

A failure in `open()` or `fetchAll()` is the mirror image. The header describes `SorguyaYaz` as rewriting a closed dataset, so after a failing `open()` the list is most likely closed while the old totals stay on screen. If `fetchAll()` fails, the list may hold only some of its rows, again above old totals. In both cases `CariListeSirasi()` already carries the order of a listing that never completed.

Here is a concrete run. The first listing has a blank currency, and the totals show rows for the local currency, "$" and "€". The user then picks "$", the list reads well and the totals query throws. Under the present lines the grid shows only "$" accounts, while the totals table still has its three rows. Under the new lines the list is closed, the totals table has no rows, and the exception reaches the caller as before.

I considered restoring the previous results instead of emptying them. That would mean keeping a copy of the old rows, or running the old statement again at a moment when the database has just refused something. Emptying both is simpler and honest. It also returns the window to a state it already has to support: before the first listing the list is closed and the totals table is open without rows.

Another option is to read the totals into a local variable before touching the list. That covers a failure of the totals, but a failing `open()` or `fetchAll()` would still need its own cleanup. It also changes the order in which the two queries run for no further gain. I keep the list first and the totals second, and put both under one handler in `sonuclariOku`, which calls `sonuclariBosalt` and rethrows.

I prefer a plain catch and rethrow to a guard object whose destructor does the cleanup. Closing a dataset and refilling a table run code that might itself throw, and a throw from a destructor during unwinding ends the program. In a handler, the worst outcome is that a different exception reaches the caller.

One failure must not empty anything. `BakiyeListeSorgusu` is documented to throw `VeriSetiHatasi` for a key bound that is not a whole number, and today that happens before `SorguyaYaz`, so the previous list and totals both survive and still match each other. I therefore build the first statement outside the try block. A mistyped bound keeps costing the user a message and not the listing already on screen.

The second gap is the remembered probe. `ozetOkunur_` is set on the first filter and kept for the life of the window. If it is 1 and the session later loses the right to read the summary, every run that uses the summary fails until the window is closed and opened again. The header says both sources give the same rows, so the movements can answer in its place.

I do not want to recognise this case by exception type, because I would have to check how the dataset layer wraps a database error. Asking `OzetOkunabilirMi` again after a failure is independent of that. `ozetKapandi` asks only when the source was `BakiyeKaynagi::Ozet` and `OzettenOkunabilir` accepts the filters. With a filter on the movements' own columns the summary was not the source, so a second attempt would probably repeat the same failure.

With `ozetOkunur_` at 1 and the right withdrawn, the present lines throw on this run and on the next one that reads the summary. Under the new lines the first attempt fails and empties both results, the probe answers false, the statement is built again for `BakiyeKaynagi::Hareketler`, and the run completes. Only then does `ozetOkunur_` become 0. If the probe answers false merely because the connection is gone, the movements fail as well, the flag stays at 1, and a later run tries the summary again. If the summary is still readable, the original exception is rethrown unchanged.

The sort order needs care because there can now be two statements. I assign `CariListeSirasi()` after the reading is complete, from the `s` that actually produced the list, so it is right even if the order text differs between the sources. A failed run then leaves the account card with the order of the last complete listing. The grid is also bound at that point; on later runs it is already bound to `liste_`, so closing the dataset should be enough to empty it.

Several comments have to follow the behaviour. The file's opening text says the summary is checked once, the probe comment says the answer lasts as long as the window, and the report comment promises the latest listing. `kayitSayisi` needs no new code, since it already returns 0 for a list that is not open, but its comment should mention a failed run. Whether the status bar asks for the count again after an exception is up to the base class and still has to be checked.

A test should pin down four things. A totals read that throws leaves `liste()` closed, `toplamlar()` empty and `CariListeSirasi()` at its earlier value. A refused key bound leaves the earlier rows and totals in place. A summary that becomes unreadable between two runs gives the second run the same rows from the movements. An ordinary run still gives the list, totals and order it gives now.

@@ -1,11 +1,12 @@
 /*
  * Builds the balances list window on the shared account-list base and adds the window-only
  * filters, the balance columns and a separate totals table with its own read-only grid. Filtering
- * reads the filters and picks a balance source. It does this by checking once whether the summary
- * can be read and falling back to the movements otherwise. It then writes the resulting query into
- * the base's list dataset, records the sort order, fetches every row and refills the totals from
- * the same filters and source. Both datasets are offered to the reports through lambdas that are
- * read when a report asks for them.
+ * reads the filters and picks a balance source. It does this by checking on the first run whether
+ * the summary can be read and falling back to the movements otherwise; a failed read of the summary
+ * checks again. It then writes the resulting query into the base's list dataset, fetches every row,
+ * refills the totals from the same filters and source and records the sort order. A run that fails
+ * while reading empties the list and the totals together. Both datasets are offered to the reports
+ * through lambdas that are read when a report asks for them.
  */
 #include "accounts/F_BakiyeU.h"
 
@@ -37,6 +38,41 @@
     TOvGridKolon k(QLatin1String(alan), QString::fromUtf8(baslik), genislik);
     k.gorunur = gorunur;
     return k;
+}
+
+// Empties the list and its totals together. This is the state the window has before its first
+// listing: the list closed, the totals table open without rows.
+void sonuclariBosalt(Query& liste, MemTable& toplam)
+{
+    if (liste.isOpen())
+        liste.close();
+    BakiyeToplamTablosuDoldur(toplam, {});
+}
+
+// Reads the list with the statement s, then the totals with the same filters and source, so the
+// two agree. A failure at any step empties both before it goes on to the caller: a new list never
+// stands above the totals of earlier filters.
+void sonuclariOku(TD_Genel& genel, const BakiyeFiltresi& f, const BakiyeSorgusu& s, BakiyeKaynagi kaynak,
+                  Query& liste, MemTable& toplam)
+{
+    try {
+        SorguyaYaz(liste, s);
+        liste.open();
+        // All rows are fetched here, so recordCount reflects the full result.
+        liste.fetchAll();
+        BakiyeToplamTablosuDoldur(toplam, BakiyeToplamlariOku(genel.Dental_Tr, f, kaynak,
+                                                              CariHrAyari(genel, QStringLiteral("PARASIMGE"))));
+    } catch (...) {
+        sonuclariBosalt(liste, toplam);
+        throw;
+    }
+}
+
+// Whether a failed run was reading the summary and the summary can no longer be read. Filters on
+// the movements' own columns never use the summary, so their failures have another cause.
+bool ozetKapandi(TD_Genel& genel, const BakiyeFiltresi& f, BakiyeKaynagi kaynak)
+{
+    return kaynak == BakiyeKaynagi::Ozet && OzettenOkunabilir(f) && !OzetOkunabilirMi(genel.Dental_Tr);
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
     grid()->setColumns(damgaKolonlariyla(kolonlar));
 
     BakiyeToplamTablosuKur(*toplam_);
-    // The totals table is opened empty here. It is refilled by each filter run, not reopened.
+    // The totals table is opened empty here. A filter run refills it, or empties it when reading
+    // fails; it is not reopened.
     toplam_->open();
     toplamGrid_ = new TOVRXDBGrid(this);
     toplamGrid_->setObjectName(QStringLiteral("ToplamGrid"));
@@ -87,8 +124,8 @@
     kok()->insertWidget(kok()->indexOf(durumCubugu()), toplamGrid_);
 
     auto& rapor = Pencereler().raporVerileri();
-    // The lambdas return the dataset at the moment a report asks, so a report always sees the
-    // latest listing.
+    // The lambdas return the dataset at the moment a report asks, so a report sees the latest
+    // listing. After a run that failed while reading, that is a closed list and empty totals.
     rapor.veriKaydet(BakiyeVeriAdi, this, [this]() -> DatasetBase* { return liste_; });
     rapor.veriKaydet(BakiyeAltVeriAdi, this, [this]() -> DatasetBase* { return toplam_.get(); });
     Pencereler().acildi(BakiyeListesiPencereAdi, this);
@@ -134,27 +171,38 @@
 void TF_BakiyeF::filtreUygula()
 {
     const BakiyeFiltresi f = filtreler();
-    // The probe runs on the first filter only. Its result is kept as 1 or 0 for the rest of this
-    // window's life.
+    // The probe runs here on the first filter only. Its result is kept as 1 or 0; a 1 is corrected
+    // below when the summary turns out to be no longer readable.
     if (ozetOkunur_ < 0)
         ozetOkunur_ = OzetOkunabilirMi(genel_.Dental_Tr) ? 1 : 0;
     const BakiyeKaynagi kaynak = ozetOkunur_ ? BakiyeKaynagi::Ozet : BakiyeKaynagi::Hareketler;
-    // The sort choice is the combo index and the reverse flag, passed together with the chosen
-    // source.
-    const BakiyeSorgusu s = BakiyeListeSorgusu(f, ui_->Siralama->currentIndex(), ui_->Ters->isChecked(), kaynak);
-    SorguyaYaz(*liste_, s);
-    // The sort order is stored where the account card reads it.
+    // The sort choice is the combo index and the reverse flag, passed together with the source.
+    const auto sorgu = [this, &f](BakiyeKaynagi k) {
+        return BakiyeListeSorgusu(f, ui_->Siralama->currentIndex(), ui_->Ters->isChecked(), k);
+    };
+    // A key bound the statement refuses throws here, before either result is touched, so the
+    // previous list and its totals stay.
+    BakiyeSorgusu s = sorgu(kaynak);
+    try {
+        sonuclariOku(genel_, f, s, kaynak, *liste_, *toplam_);
+    } catch (...) {
+        // Both results are empty by now. Only a summary that became unreadable is worth a second
+        // run, from the movements, which give the same rows.
+        if (!ozetKapandi(genel_, f, kaynak))
+            throw;
+        s = sorgu(BakiyeKaynagi::Hareketler);
+        sonuclariOku(genel_, f, s, BakiyeKaynagi::Hareketler, *liste_, *toplam_);
+        // Kept only once the movements have answered: when they fail too, the cause may be
+        // something else, and the next filter tries the summary again.
+        ozetOkunur_ = 0;
+    }
+    // The sort order is stored where the account card reads it, and only for a complete listing.
     CariListeSirasi() = s.sira;
-    liste_->open();
-    // All rows are fetched before the grid binds, so recordCount reflects the full result.
-    liste_->fetchAll();
     grid()->setDataSet(liste_);
-    // The totals use the same filters and source as the list, so the two agree.
-    BakiyeToplamTablosuDoldur(*toplam_, BakiyeToplamlariOku(genel_.Dental_Tr, f, kaynak,
-                                                            CariHrAyari(genel_, QStringLiteral("PARASIMGE"))));
-}
-
-// Reports 0 until the first listing has opened the dataset.
+}
+
+// Reports 0 while the list is closed: before the first listing and after one that failed while
+// reading.
 qint64 TF_BakiyeF::kayitSayisi() { return liste_->isOpen() ? liste_->recordCount() : 0; }
 
 void BakiyeListesiAc(TD_Genel& genel, fb::Database* dosyaDb)
